Tests that walk the setup program's pages can dump a window or click a button, but they cannot wait for a page to appear. A click returns before the next page is necessarily there, and a lookup gives up at once when the window is missing. Please add `wait "<part of the caption>" "<text>" <seconds>`. It should exit 0 as soon as a visible control contains the text, 1 if that does not happen in time, and 2 on wrong use. The window may open during the wait. Match the text with & left out and line breaks as spaces. Dump and click must behave as before.

The program takes one look at the screen per run. `wmain` calls `EnumWindows` once, returns 1 if no caption matches, and then dumps or clicks. The click itself is a `PostMessageW` with `BM_CLICK`, which only queues the message and returns. When the process exits with 0, the other program may not have handled the click yet, let alone drawn its next page. A test that dumps right after a click can therefore read the old page, and one that starts right after launching the setup can get 1 only because the window is not open yet.

A caller can work around this with a fixed sleep or with a loop that runs dump and searches its output. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in each script repeats the same deadline handling and starts a process per attempt. The program already knows how to find the window and read its controls, so the waiting belongs here, as a third command with its own time limit.

The wait has to run before the existing window lookup in `wmain`, because that lookup turns a missing window into exit code 1 immediately. For a wait, a missing window only means that the text is not there yet. I also want to look the window up again on every round instead of keeping the first handle. A setup program may close one top-level window and open another with a similar caption, and a kept handle would then point at a window that is gone. This makes the lookup needed in two places, so I move it into `FindWindowByCaption`, which returns the handle or `nullptr`. Dump and click use the same function and keep returning 1 when it finds nothing.

For the comparison I want a substring match, not the exact match that `FindButton` makes with `wcscmp`. The texts worth waiting for are usually sentences on a page, and a test should be able to name the telling part of one. Ampersands are left out of the control's text, as they are for a click, so the same button label works for both commands. Only the control's text is stripped, so the wanted text has to be given without &.

Line breaks need care as well. `PrintLine` turns each `\r` and each `\n` into a space, so a label holding "Setup is\r\ncomplete" is dumped as "Setup is  complete", with two spaces. If the wait compared the raw text, a phrase copied from a dump would never match across that break. I take the loop out of `PrintLine` into `OnOneLine` and use it for both, so "is  complete" matches in a wait exactly as it appears in a dump. The loop's bound stays `n + 1 < TEXT_SIZE`, so the printed output is the same.

For the deadline I use `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Dividing the elapsed milliseconds by 1000 before comparing avoids multiplying a large number of seconds past the range of a `DWORD`. With a limit of 5, an elapsed time of 4999 ms gives 4 and the loop continues, while 5000 ms gives 5 and it stops. The check comes after the look, so a limit of 0 still looks once. Between rounds it sleeps for `POLL_MS`, 200 ms, which is short next to a page change and cheap for the other program.

The limit is not exact to the millisecond. The last sleep can overrun it by about 200 ms, and reading a control that does not answer probably adds its own message timeout on top. That is acceptable for a test helper, since the limit is there to end a hopeless wait rather than to measure anything.

The seconds argument is parsed with `wcstol`, which `<cwchar>` already declares. An argument without digits, with trailing characters such as "6x", or with a negative value is wrong use and gives 2, and so does any argument count other than five including the program name. The callback is called `FindShownText` because `FindText` is already a macro for a common dialog function in the Windows headers.

Take `wait "Setup" "Completed" 60` as an example. Today it returns 1 if no matching window is open, and 2 if one is, because `wmain` reaches its final `return 2`. Afterwards it returns 0 as soon as a visible control's text contains "Completed", even if the window opens ten seconds into the wait, and it returns 1 after about 60 seconds otherwise. `wait "Setup" "Completed" 6x` returns 2 without looking for a window at all.

A test should pin down a window that opens after the wait has begun, a text that never comes, a limit of 0 with the text already there, and a label with a line break and an & in it. It should also check that hidden controls do not count, since a wizard may keep the controls of other pages hidden in the same window. For dump and click, the existing page walks probably cover the shared lookup well enough.

@@ -1,15 +1,21 @@
-// Reads what a window of another program shows, and clicks its buttons, for the tests that walk
-// the setup program's pages under Wine.
+// Reads what a window of another program shows, waits until it shows a text, and clicks its
+// buttons, for the tests that walk the setup program's pages under Wine.
 //   window-texts.exe dump "<part of the caption>"            the caption, then each visible
 //                                                             control's text, one a line (UTF-8)
 //   window-texts.exe click "<part of the caption>" "<text>"  clicks the visible button with that
 //                                                             text (its & left out)
-// Exit 0; 1 when there is no such window or button; 2 on wrong use.
+//   window-texts.exe wait "<part of the caption>" "<text>" <seconds>
+//                                                             waits until a visible control's text
+//                                                             contains that text (its & left out,
+//                                                             its line breaks as spaces); the
+//                                                             window may open meanwhile
+// Exit 0; 1 when there is no such window or button, or no such text in time; 2 on wrong use.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
 
 #define TEXT_SIZE 8192
+#define POLL_MS 200
 
 struct Search {
     const wchar_t* wanted;
@@ -25,6 +31,12 @@
     return FALSE;
 }
 
+static HWND FindWindowByCaption(const wchar_t* part) {
+    Search search = {part, nullptr};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // WM_GETTEXT reaches controls of another process, where GetWindowText gives nothing.
 static void TextOf(HWND window, wchar_t* text) {
     DWORD_PTR length = 0;
@@ -33,12 +45,17 @@
     text[TEXT_SIZE - 1] = L'\0';
 }
 
+// Line breaks become spaces, so that dump and wait see a text the same way.
+static void OnOneLine(const wchar_t* from, wchar_t* to) {
+    size_t n = 0;
+    for (; from[n] != L'\0' && n + 1 < TEXT_SIZE; ++n) to[n] = from[n] == L'\r' || from[n] == L'\n' ? L' ' : from[n];
+    to[n] = L'\0';
+}
+
 static void PrintLine(const wchar_t* text) {
     static char utf8[TEXT_SIZE * 3];
     wchar_t line[TEXT_SIZE];
-    size_t n = 0;
-    for (; text[n] != L'\0' && n + 1 < TEXT_SIZE; ++n) line[n] = text[n] == L'\r' || text[n] == L'\n' ? L' ' : text[n];
-    line[n] = L'\0';
+    OnOneLine(text, line);
     if (WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr) > 0) std::printf("%s\n", utf8);
 }
 
@@ -71,22 +88,56 @@
     return FALSE;
 }
 
+static BOOL CALLBACK FindShownText(HWND control, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    wchar_t text[TEXT_SIZE];
+    wchar_t line[TEXT_SIZE];
+    wchar_t plain[TEXT_SIZE];
+    if (!IsWindowVisible(control)) return TRUE;
+    TextOf(control, text);
+    OnOneLine(text, line);
+    WithoutAmpersands(line, plain);
+    if (wcsstr(plain, search->wanted) == nullptr) return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// Looks at least once, and finds the window anew each time: it may open late or be replaced.
+static bool WaitForText(const wchar_t* caption, const wchar_t* text, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowByCaption(caption);
+        if (window != nullptr) {
+            Search control = {text, nullptr};
+            EnumChildWindows(window, FindShownText, reinterpret_cast<LPARAM>(&control));
+            if (control.found != nullptr) return true;
+        }
+        if ((GetTickCount() - start) / 1000 >= seconds) return false;
+        Sleep(POLL_MS);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    Search window = {nullptr, nullptr};
     wchar_t caption[512];
     if (argc < 3) return 2;
-    window.wanted = argv[2];
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&window));
-    if (window.found == nullptr) return 1;
+    if (wcscmp(argv[1], L"wait") == 0) {
+        wchar_t* end = nullptr;
+        if (argc != 5) return 2;
+        const long seconds = wcstol(argv[4], &end, 10);
+        if (end == argv[4] || *end != L'\0' || seconds < 0) return 2;
+        return WaitForText(argv[2], argv[3], static_cast<DWORD>(seconds)) ? 0 : 1;
+    }
+    const HWND window = FindWindowByCaption(argv[2]);
+    if (window == nullptr) return 1;
     if (wcscmp(argv[1], L"dump") == 0) {
-        GetWindowTextW(window.found, caption, 512);
+        GetWindowTextW(window, caption, 512);
         PrintLine(caption);
-        EnumChildWindows(window.found, PrintControl, 0);
+        EnumChildWindows(window, PrintControl, 0);
         return 0;
     }
     if (wcscmp(argv[1], L"click") == 0 && argc == 4) {
         Search button = {argv[3], nullptr};
-        EnumChildWindows(window.found, FindButton, reinterpret_cast<LPARAM>(&button));
+        EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&button));
         if (button.found == nullptr) return 1;
         PostMessageW(button.found, BM_CLICK, 0, 0);
         return 0;
